The old-reminder import tests never import a single file or a folder into a layer that already exists, although the store offers both. In addition, the archived reminders they write have no repeat or alarm set, so nothing shows that an archived reminder loses them on import. Please cover a live and an archived file imported into an existing layer, and a folder import that is missing, empty or partly damaged. The series-joining test should also include an archived occurrence that still has its repeat and alarm. Otherwise, old reminders could start ringing again unnoticed.

The store declares three ways to bring in old reminders. `ImportOldReminders` makes its own layer, while `ImportOldReminderFile` and `ImportOldReminderFolder` take the identifier of a layer that exists already, plus an `archived` flag. According to the importer's header, archived reminders come without alarm and recurrence, and the folder call gives FALSE only when the folder does not exist. No test calls the two layer-based functions directly, so neither promise is checked where a caller would rely on it.

The gap is also present in the joining test. Its archived occurrence `p1.reminder` is built with `Reminder(QStringLiteral("Team"), 2026, 2, 16, 9, 0)`, which leaves `m_bRepeat` and `m_bAlarm` at their default of 0. Such a record is plain before the import touches it. If the importer stopped removing the repeat and alarm from archived files, this input would not reveal it, because there is nothing to remove.

I therefore need an input where the flag makes a difference. A small builder, `WeeklyWithAlarm`, takes a filled reminder and sets the repeat kind "week" and a first lead of "15 minutes". I prefer this to extra parameters on `Reminder`, because most calls want a plain record and should stay short. Since the builder takes its argument by value and returns it, it can wrap a `Reminder` call directly.

For the joining test I wrap only the record of 16 February and leave the 9 February one plain, so both forms go through the same join. Under the present lines `p1.reminder` holds repeat 0 and alarm 0; under the new lines it holds 1 for both, with the kind "week". Since the importer documents that archived files lose these, the record should still become a plain occurrence of the Monday series, and the expectations of that test should stay as they are. If the flag were ignored, the record would be a second weekly series instead of a past occurrence.

The direct calls need a layer of their own. A fixture method, `EmptyLayer`, makes one through `NewLayer` and returns its identifier. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Calling `ImportOldReminders` first to obtain a layer would be a poor substitute: it needs readable reminders to succeed, and those would then mix with the records under test.

The single-file test writes "Live" and "Fired", both weekly and both with an alarm, and imports the first with `archived` FALSE and the second with TRUE. The live record must keep its alarm and recurrence, which shows that the input really contained them. The fired one must have neither, yet still start at 2026-02-16 09:00. I give the two different titles so that neither can be taken for a copy or an occurrence of the other. `TitlesOf` then confirms that both landed in the given layer, in the order of the calls.

The folder test separates three situations that a caller could confuse. A missing folder gives FALSE, an existing but empty one gives TRUE with no records, and a folder with one good file and one cut to 9 bytes gives TRUE with the good record and one skipped file. I pass no report to the first two calls, because whether a missing folder is itself reported is not documented and should not be fixed by this test. The skipped entry is matched with `contains` on the file name, since the wording of the reason is not what matters here.

Nothing in the program has to change, and the new checks rest on what the store and importer headers already promise. I leave forwarding and the default alarm minutes of an archived record unchecked, because the header mentions only alarm and recurrence for it. The checks worth pinning down are the contrast between the two values of `archived` on equivalent input and the meaning of the folder call's result.

@@ -53,6 +53,16 @@
     reminder.m_wHour = uint16_t(hour);
     reminder.m_wMinute = uint16_t(minute);
     reminder.m_nCategory = 0;
+    return reminder;
+}
+
+// The same reminder repeating every week, with an alarm 15 minutes ahead.
+COldCvReminder WeeklyWithAlarm(COldCvReminder reminder)
+{
+    reminder.m_bRepeat = 1;
+    reminder.m_strRepeatKind = QStringLiteral("week");
+    reminder.m_bAlarm = 1;
+    reminder.m_strFirstLead = QStringLiteral("15 minutes");
     return reminder;
 }
 
@@ -105,6 +115,14 @@
         for (int i = 0; i < store.GetEventCount(); ++i)
             records.push_back(store.GetEvent(i));
         return records;
+    }
+
+    // A new layer without records, for the imports that add to a layer made by the caller.
+    GUID EmptyLayer()
+    {
+        GUID layer{};
+        EXPECT_TRUE(store.NewLayer(InFolder(QStringLiteral("Direct.cal")), QStringLiteral("Direct"), TRUE, &layer));
+        return layer;
     }
 
     LanguageHost host;
@@ -295,7 +313,10 @@
     weekly.m_bRepeat = 1;
     weekly.m_strRepeatKind = QStringLiteral("week");
     Write(QStringLiteral("w.reminder"), Bytes(weekly));
-    Write(QStringLiteral("p1.reminder"), Bytes(Reminder(QStringLiteral("Team"), 2026, 2, 16, 9, 0)), QStringLiteral("OLD_REMINDERS"));
+    // This one still has its repeat and alarm set. The archive drops both, so it joins like the
+    // plain ones and does not become a second series.
+    Write(QStringLiteral("p1.reminder"), Bytes(WeeklyWithAlarm(Reminder(QStringLiteral("Team"), 2026, 2, 16, 9, 0))),
+          QStringLiteral("OLD_REMINDERS"));
     Write(QStringLiteral("p2.reminder"), Bytes(Reminder(QStringLiteral("Team"), 2026, 2, 9, 9, 0)), QStringLiteral("OLD_REMINDERS"));
     Write(QStringLiteral("gap.reminder"), Bytes(Reminder(QStringLiteral("Team"), 2026, 1, 26, 9, 0)), QStringLiteral("OLD_REMINDERS"));
     // Falls exactly on the missing Monday, but its title differs, so it does not close the gap.
@@ -355,4 +376,36 @@
     EXPECT_EQ(records[0]->m_dwAlarmMinutes, 1440u);
 }
 
+TEST_F(ReminderImport, ArchivedFileComesWithoutAlarmAndRecurrence)
+{
+    const GUID layer = EmptyLayer();
+    Write(QStringLiteral("live.reminder"), Bytes(WeeklyWithAlarm(Reminder(QStringLiteral("Live"), 2026, 3, 4, 9, 0))));
+    Write(QStringLiteral("fired.reminder"), Bytes(WeeklyWithAlarm(Reminder(QStringLiteral("Fired"), 2026, 2, 16, 9, 0))));
+    EXPECT_TRUE(store.ImportOldReminderFile(folder + QStringLiteral("/live.reminder"), layer, FALSE, &report));
+    EXPECT_TRUE(store.ImportOldReminderFile(folder + QStringLiteral("/fired.reminder"), layer, TRUE, &report));
+    ASSERT_EQ(TitlesOf(layer), QStringList({QStringLiteral("Live"), QStringLiteral("Fired")}));
+    EXPECT_TRUE(store.GetEvent(0)->m_bAlarm);
+    EXPECT_TRUE(store.GetEvent(0)->IsRecurring());
+    EXPECT_FALSE(store.GetEvent(1)->m_bAlarm);
+    EXPECT_FALSE(store.GetEvent(1)->IsRecurring());
+    EXPECT_EQ(Text(store.GetEvent(1)->m_tmStart), "2026-02-16 09:00");
+}
+
+TEST_F(ReminderImport, FolderIntoExistingLayerFailsOnlyWhenMissing)
+{
+    const GUID layer = EmptyLayer();
+    EXPECT_FALSE(store.ImportOldReminderFolder(folder + QStringLiteral("/MISSING/"), layer, FALSE));
+    // An empty folder is no failure here, unlike in the import that makes its own layer.
+    EXPECT_TRUE(store.ImportOldReminderFolder(folder + QStringLiteral("/"), layer, FALSE));
+    EXPECT_EQ(store.GetEventCount(), 0);
+
+    const QByteArray good = Bytes(Reminder(QStringLiteral("Good"), 2025, 1, 1, 10, 0));
+    Write(QStringLiteral("good.reminder"), good);
+    Write(QStringLiteral("short.reminder"), good.left(9));
+    EXPECT_TRUE(store.ImportOldReminderFolder(folder + QStringLiteral("/"), layer, FALSE, &report));
+    EXPECT_EQ(TitlesOf(layer), QStringList{QStringLiteral("Good")});
+    ASSERT_EQ(report.GetSkipped().size(), 1);
+    EXPECT_TRUE(report.GetSkipped()[0].contains("short.reminder")) << report.GetSkipped()[0].toStdString();
+}
+
 } // namespace
